Damaged two-byte characters can upset the printer when lines are printed as text. A lead byte left alone at the end of a line goes out right before the line-end bytes, so the printer may take one of those as its second byte. A pair whose second byte is a control code is also sent raw in the Johab text modes. In addition, cutting an overlong line can split a character in any mode. Lines should be cut between characters, and the text modes should print blanks of the same width in place of damaged characters. Undamaged text that fits must print exactly as before.

The text modes treat a line as a string of bytes. In `print_body`, the `kPlain` and `kEscPText` cases pass each byte of the line to `put`, after `text_to_wansung` if the mode asks for Wansung. Nothing there checks that a two-byte character is complete. The rule for Johab text is that a byte above 0x7F is a lead byte and the byte after it is its second byte, whatever its value, so the printer is likely to apply the same pairing to what it receives.

That matters most at the end of a line, because the next bytes on the wire are the ones that end it. Take the line 0x41 0x88 in mode 0. The present code sends 0x41 0x88 and then the line end, which for a plain mode is 0x0A 0x0D. A printer that pairs 0x88 with 0x0A loses the line feed, and the next line prints over this one. With an ESC/P text mode the byte at risk is the escape that starts the feed command, and the rest of that command could then come out as text.

The Wansung modes do not escape this. `text_to_wansung` is documented to leave a lead byte in the last position as it is, since it has no partner inside the buffer. That is a sensible rule for a converter, which must not change bytes it cannot interpret, but it means the caller has to decide what a lone lead byte means on paper. So the repair belongs in the printing code rather than in the conversion.

The second case is a pair whose second byte is a control code, for example 0x88 0x0C. In mode 0 both bytes go out unchanged today. A printer that rejects the pair may obey the 0x0C and eject the page, while the job still counts lines as if nothing had happened. In the Wansung modes such a pair has no Wansung form, and the conversion is documented to turn it into the full-width space, so only the Johab text modes send the control code.

The third case is one that `print_line` creates itself. It takes the smaller of `text.size()` and `PRINT_LINE_MAX - margin` as the length, without regard to where characters begin. `PRINT_LINE_MAX` is 553, so with no margin a text of 300 two-byte characters, 600 bytes long, is cut to 553 bytes: 276 whole characters and one lead byte. The text was sound, and the cut has damaged it. The graphics modes suffer as well, because `glyph_rows` then draws that lead byte as an unrelated single-byte glyph.

I want one statement of the pairing rule, because three places now need it: the cut, the repair and `glyph_rows`. The condition in `glyph_rows`, a lead byte with at least one more byte after it, is already the right one, so I move it into a small helper, `char_width_at`, which gives 2 for a pair and 1 otherwise. `glyph_rows` then asks the helper and gets the same answer as before for every position.

For the cut I add `cut_length`. When the text fits the limit, it returns the full size at once, so ordinary lines keep their length. Otherwise it walks from the first byte in steps of whole characters and stops before the one that would cross the limit. For the 600-byte example it stops at 552. Looking only at the last byte before the limit would not do, because a second byte may itself be above 0x7F, and only a scan from the start tells the two apart.

A text that fits but ends in a lone lead byte keeps that byte through `cut_length`. I do this deliberately. The graphics modes draw such a byte as its single-byte code, which is harmless there because each glyph is sent as image data of a known width. Removing the byte in `print_line` would change those modes for no gain, so I leave the decision to the text branch of `print_body`.

In that branch I add `repair_text`, which walks the line by characters. A lead byte without a partner becomes a space, and a pair whose second byte is a control code becomes `JOHAB_FALLBACK`, the full-width space. Each replacement is as wide as what it stands for, so the columns to its right do not move. Dropping the bytes would shift the rest of the line, and printing a visible mark would put something on paper that the document does not contain.

The repair runs before the conversion to Wansung. Both the header's constants and its comments describe `JOHAB_FALLBACK` and the Wansung fallback as the same full-width space, so a control-code pair should give the same bytes in modes 1 and 3 as it does now. The lone lead byte has already become a space by then, and the conversion leaves bytes below 0x80 alone. One order therefore serves both kinds of text mode, and no second repair is needed afterwards.

By control codes I mean the bytes below 0x20 and 0x7F. I do not touch other second bytes that may be invalid in Johab, such as 0x20, because they are printable and cannot trigger a command. I also leave alone control codes that stand by themselves in the text. A document may contain them on purpose to drive the printer, and the plain modes are meant to send the text's bytes. Only a control code in the second position of a pair is certainly not intended as a command.

The repair must not write into the line it receives. The present Wansung code already works on a local array for that reason, and I widen this to all text modes, so Johab lines are now copied too. The array holds `PRINT_LINE_MAX` bytes, and `print_line` never builds a longer line, since the margin and the cut text together stay within that limit. The extra copy of a few hundred bytes is negligible beside sending them one at a time.

With the new code, the line 0x41 0x88 in mode 0 goes out as 0x41 0x20 followed by 0x0A 0x0D, so the line feed stays a line feed. The line 0x88 0x0C goes out as 0xD9 0x31 and then the same line end. A sound line such as 0x88 0x61 0x41 passes through `repair_text` unchanged, because its pair has the printable second byte 0x61 and its last byte is not a lead byte.

Tests should pin down the bytes for a lone trailing lead byte in a plain mode and an ESC/P text mode, with and without Wansung, and for a control code in the second position. For the cut, I would print 300 two-byte characters with no margin and expect 552 bytes of text, then shift the pairs by one leading ASCII byte and expect 553, because the limit then falls between characters. A graphics mode given a lone trailing lead byte should still draw its single-byte glyph.

@@ -4,7 +4,9 @@
  * and print_line_end queue bytes with put, and printer_send hands them over one at a time, with
  * answer_trouble asking the user when the link reports a problem. A refusal sets failed_, after
  * which put and printer_send fail until the next printer_begin. The buffer holds the queue and,
- * for PCL, a work area above it.
+ * for PCL, a work area above it. Damaged two-byte characters are not sent as text: a line is cut
+ * between characters, and the text modes print blanks for a lead byte without a partner and for a
+ * pair whose second byte is a control code.
  */
 #include "print/printer_job.h"
 
@@ -24,10 +26,50 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t FORM_FEED = 0x0C;
+constexpr std::uint8_t DEL = 0x7F;
 
 constexpr auto kOutOfPaper = " 종이가 없습니다. 계속 인쇄를 할까요? "_j;
 constexpr auto kTimeOut = " 프린터가 먹통입니다. 다시 해볼까요? "_j;
 constexpr auto kIoError = " 입출력에 문제가 생겼습니다. 다시 해볼까요?"_j;
+
+constexpr bool is_control_code(std::uint8_t byte) { return byte < 0x20 || byte == DEL; }
+
+// The bytes of the character that starts at text[at]: 2 for a lead byte with a byte after it, else
+// 1. A lead byte in the last position counts as one byte.
+std::size_t char_width_at(std::span<const std::uint8_t> text, std::size_t at) {
+  return is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// How much of the text to keep when there is room for limit bytes. The scan starts at the first
+// byte, because a second byte may look like a lead byte.
+std::size_t cut_length(std::span<const std::uint8_t> text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t width = char_width_at(text, at);
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
+// Blanks the damaged characters of a Johab line that is sent as text. A printer may pair a lone
+// lead byte with the first byte of the line end, or obey a control code that follows a lead byte.
+// Each blank is as wide as what it replaces, so the columns after it stay in place.
+void repair_text(std::span<std::uint8_t> text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t width = char_width_at(text, at);
+    if (width == 2) {
+      if (is_control_code(text[at + 1])) {
+        text[at] = static_cast<std::uint8_t>(JOHAB_FALLBACK >> 8);
+        text[at + 1] = static_cast<std::uint8_t>(JOHAB_FALLBACK & 0xFF);
+      }
+    } else if (is_lead_byte(text[at])) {
+      text[at] = ' ';
+    }
+    at += width;
+  }
+}
 
 }  // namespace
 
@@ -106,9 +148,10 @@
     }
   }
   // Columns count from 1, so left_col 5 gives four spaces, and 0 or 1 gives none. Text that does
-  // not fit in PRINT_LINE_MAX after the margin is cut off.
+  // not fit in PRINT_LINE_MAX after the margin is cut off, together with the first half of a
+  // two-byte character that the limit would split.
   const std::size_t margin = std::min<std::size_t>(sheet_.left_col > 0 ? sheet_.left_col - 1u : 0u, 299);
-  const std::size_t length = std::min(text.size(), PRINT_LINE_MAX - margin);
+  const std::size_t length = cut_length(text, PRINT_LINE_MAX - margin);
   std::memset(line_.data(), ' ', margin);
   std::memcpy(line_.data() + margin, text.data(), length);
   const std::span<const std::uint8_t> line(line_.data(), margin + length);
@@ -180,19 +223,18 @@
 bool PrinterJob::print_body(std::span<const std::uint8_t> line) {
   switch (print_kind(sheet_.mode)) {
     case PrintKind::kPlain:
-    case PrintKind::kEscPText:
-      if (print_in_wansung(sheet_.mode)) {
-        // Converted on a copy: the line buffer may hold the caller's text.
-        std::array<std::uint8_t, PRINT_LINE_MAX> converted;
-        std::copy(line.begin(), line.end(), converted.begin());
-        text_to_wansung(converted.data(), line.size());
-        for (std::size_t i = 0; i < line.size(); ++i)
-          if (!put(converted[i])) return false;
-        return true;
-      }
-      for (std::uint8_t byte : line)
+    case PrintKind::kEscPText: {
+      // Repaired and converted on a copy: the line buffer may hold the caller's text.
+      std::array<std::uint8_t, PRINT_LINE_MAX> copy;
+      std::copy(line.begin(), line.end(), copy.begin());
+      const std::span<std::uint8_t> sent(copy.data(), line.size());
+      // The repair writes Johab, so it comes before the conversion.
+      repair_text(sent);
+      if (print_in_wansung(sheet_.mode)) text_to_wansung(sent.data(), sent.size());
+      for (std::uint8_t byte : sent)
         if (!put(byte)) return false;
       return true;
+    }
     case PrintKind::kEscP8Pin:
       return print_8pin(line);
     case PrintKind::kEscP24Pin:
@@ -233,13 +275,14 @@
 int PrinterJob::glyph_rows(std::span<const std::uint8_t> line, std::size_t at,
                            std::array<std::uint16_t, 16>& rows) const {
   const std::uint8_t byte = line[at];
-  if (is_lead_byte(byte) && at + 1 < line.size()) {
+  if (char_width_at(line, at) == 2) {
     std::uint8_t glyph[32];
     glyph_of_code(glyphs_.two_byte, byte, line[at + 1], glyph);
     for (int r = 0; r < 16; ++r) rows[r] = static_cast<std::uint16_t>(glyph[r * 2] << 8 | glyph[r * 2 + 1]);
     return 2;
   }
-  // A lone lead byte at the end of a line is printed as the single-byte code.
+  // A lone lead byte at the end of a line is printed as the single-byte code. It needs no repair
+  // here, since the printer gets it as image data.
   const std::uint8_t* glyph = glyphs_.single_font + byte * 16;
   for (int r = 0; r < 16; ++r) rows[r] = static_cast<std::uint16_t>(glyph[r] << 8);
   return 1;
